The tests for what keeps an unseen window awake each write out the same steps by hand: a very long unseen time, a wait for the answers, the check that the window is still awake and, in some, the check that it sleeps once nothing holds it or memory runs short. The repetition hides what each test is about, and the copies can drift apart. State these steps once for the covered-window tests. Keep all present checks, and still end a test at its first failed check. Where a test also tries short memory, check the window before the shortage too.

The tests in question all have the same shape. Something is started in a window, `cover()` hides it, `lookAfter(100'000)` lets a very long time pass, `settle()` waits for answers, and `QVERIFY(!window->isAsleep())` checks that the window is still awake. This sequence is written out for typed text, sound, an open question, a running download, a web socket, a stream of events and a connection between pages. What differs is only what was started beforehand, and that is the part a reader wants to see.

A second sequence appears where the hold ends. The sound, question and download tests call `lookAfter(100'000)` again and then wait with `QTRY_VERIFY(window->isAsleep())`. The web socket and event stream tests do the same thing under a shortage: `setFreeMemory(gigabyte)`, then `lookAfter(1, gigabyte)`, then the same wait. A third sequence, in `staysAwake` and `cameraKeepsAwake`, uses a shortage that the window must outlast, with `2 * gigabyte` in use.

The cost is more than length. The numbers 100'000, 1, `gigabyte` and `2 * gigabyte` carry the meaning of these tests, and each copy has to get them right. The explanation of the shortage sits in only some of the copies: `connectionKeepsAwakeUntilMemoryIsShort` says why one minute is enough, while the event stream test uses the same values without saying so. Someone who changes one copy has no sign that others should follow.

So I want four small questions about a window, placed beside `settle()` in the class: `staysAwakeUnseen`, `staysAwakeWhenShort`, `sleepsUnseen` and `sleepsWhenShort`. Two concern a long time alone and two concern short memory. In each pair, one expects the window to stay awake and the other expects it to sleep. With that, a test body says what holds the page and then what is expected of the window.

The main design decision is whether these helpers check by themselves or return a result. A void helper with `QVERIFY` inside is shorter to call, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on. In `soundKeepsAwake` the next step is `run(window, u"o.stop(); a.close(); 1"_s)`. A window that has wrongly fallen asleep has given its page up, so that script would probably run against a null page and crash the test program instead of reporting one failed test.

For that reason the helpers return `bool`, and each call is wrapped in `QVERIFY` in the test itself. A failure then ends the test where it does today, and the reported line is in the test that failed, not in shared code. I record this in a comment above the helpers, because turning them into void functions later would look like a harmless shortening.

Returning a value rules out `QTRY_VERIFY` inside the helpers that wait for sleep, since that macro returns nothing on failure. `QTest::qWaitFor` fits: it belongs to the test library already in use, processes events while it waits, and gives back whether the condition came true. Its default timeout is five seconds, the same as the default of `QTRY_VERIFY`, so the patience of these tests does not change.

I considered putting `cover()` into the helpers as well, because nearly every use has it directly before. `openQuestionKeepsAwake` speaks against that: there the window is already covered by the time its hold is checked and the long look comes. Moving the covering would change what that test exercises. Leaving `cover()` in the tests also keeps the reason why the window counts as unseen in plain sight.

I also leave the checks on `maySleep()` where they are. Some of them wait and some must hold at once, and a shared helper would have to pick one form, which would either loosen a check or make it stricter than intended. They also say which kind of hold is expected, `Much` or `Connection`, and that is particular to each test. The waits for `SleepLimit::Nothing` in the sound and download tests stay outside for another reason: if the hold never ends, the failure should name that and not a window that did not sleep.

Two tests gain a little precision. Today `staysAwake` and `cameraKeepsAwake` let the long time pass, then immediately set the shortage and look again, and check the window only once at the end. If that check fails, it does not tell whether time alone or the shortage put the window to sleep. With `staysAwakeUnseen` followed by `staysAwakeWhenShort`, the window is settled and checked after each look. The extra `settle()` should do no harm, since it only waits for answers, and the hold that protects the window at the end already protects it during the first look.

Take the camera test with concrete values. At present it looks with 100'000 minutes and no memory figure, then sets one gigabyte as free and looks with two gigabytes in use, and then checks once. The limit is 60 per cent of what is free, so about 0.6 gigabyte, and two gigabytes is far above it. Afterwards the same two looks happen with the same values, but `QVERIFY(staysAwakeUnseen(window))` must pass before the free memory is changed at all. `staysAwakeWhenShort` then passes `2 * gigabyte` on to the same helper, so the long time is written once for both.

Take the web socket test as the other example. After the long time the connection still holds the page, so `staysAwakeUnseen` gives true. `sleepsWhenShort` then sets one gigabyte free and looks after one minute with one gigabyte in use. One gigabyte is above 0.6 gigabyte, so the window is asked to sleep although one minute is far too short for the time rule, and the helper gives true once it is asleep. The event stream test gets the same values, and the explanation now stands where both can use it.

Using one minute in one shortage helper and 100'000 in the other is deliberate and has to survive. For a window expected to sleep, the short time proves that memory is the cause. For a window expected to stay, the long time adds pressure, so both reasons to sleep apply at once. Folding the two into one helper with a flag would blur this, so I keep them apart and say in their comments what each one shows.

No new test is needed, because the tests that use the helpers are what pins them down. Each helper returns the state of the real window, so a helper that always gave true would be the only dangerous mistake, and each one ends in `isAsleep()` directly or through the helper that it calls. The free memory set by a shortage helper stays set afterwards, exactly as it does now, and the event stream test goes on to wake the window and load another page under that same condition.

@@ -160,6 +160,41 @@
     static void type(BrowserWindow *window, const QString &text);
     /// The round through the event loop in which those asked fall asleep, or would.
     void settle();
+
+    // The four below answer with a bool instead of checking by themselves, so that QVERIFY around
+    // them ends the test at once: a window that fell asleep has no page for the steps that follow.
+
+    /// Whether it is awake after nobody has looked at it for very long, with that much memory in
+    /// use.
+    bool staysAwakeUnseen(const BrowserWindow *window, qint64 memory = 0)
+    {
+        lookAfter(100'000, memory);
+        settle();
+        return !window->isAsleep();
+    }
+    /// The same while memory is short, so that both reasons to sleep are there at once.
+    bool staysAwakeWhenShort(const BrowserWindow *window)
+    {
+        // With one gigabyte free the limit is 60 per cent of it, so two gigabytes in use is far
+        // above it.
+        watch().setFreeMemory(gigabyte);
+        return staysAwakeUnseen(window, 2 * gigabyte);
+    }
+    /// Whether it falls asleep when nobody has looked at it for very long.
+    bool sleepsUnseen(const BrowserWindow *window)
+    {
+        lookAfter(100'000);
+        return QTest::qWaitFor([window] { return window->isAsleep(); });
+    }
+    /// Whether it falls asleep for want of memory alone.
+    bool sleepsWhenShort(const BrowserWindow *window)
+    {
+        // One minute is too short for the time to be the cause. Used memory of one gigabyte is
+        // above 60 per cent of one gigabyte free.
+        watch().setFreeMemory(gigabyte);
+        lookAfter(1, gigabyte);
+        return QTest::qWaitFor([window] { return window->isAsleep(); });
+    }
 };
 
 void tst_Sleep::init()
@@ -359,13 +394,8 @@
     // Much is the hold that the checks below show outlasts a shortage of memory.
     QTRY_VERIFY(window->browser()->maySleep() == SleepLimit::Much);
     cover();
-    lookAfter(100'000);
-    // With one gigabyte free the limit is 60 per cent of it, so two gigabytes in use is far above
-    // it, and still the window stays.
-    watch().setFreeMemory(gigabyte);
-    lookAfter(100'000, 2 * gigabyte);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
+    QVERIFY(staysAwakeWhenShort(window));
     QVERIFY(window->browser()->maySleep() == SleepLimit::Much);
 }
 
@@ -394,9 +424,7 @@
     QTRY_VERIFY((QTest::keyClick(view, Qt::Key_X), run(window, u"t.value"_s).contains(u'x')));
     QTRY_VERIFY(window->browser()->maySleep() == SleepLimit::Much);
     cover();
-    lookAfter(100'000);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
 }
 
 void tst_Sleep::type(BrowserWindow *window, const QString &text)
@@ -432,14 +460,11 @@
     QTRY_VERIFY(pageOf(window)->recentlyAudible());
     QVERIFY(window->browser()->maySleep() == SleepLimit::Much);
     cover();
-    lookAfter(100'000);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
     run(window, u"o.stop(); a.close(); 1"_s);
     // Once the sound ends nothing holds the page, and the next long look puts it to sleep.
     QTRY_VERIFY(window->browser()->maySleep() == SleepLimit::Nothing);
-    lookAfter(100'000);
-    QTRY_VERIFY(window->isAsleep());
+    QVERIFY(sleepsUnseen(window));
 }
 
 void tst_Sleep::cameraKeepsAwake()
@@ -453,12 +478,9 @@
     QTRY_COMPARE(run(window, u"String(!!window.s)"_s), u"true"_s);
     QVERIFY(window->browser()->maySleep() == SleepLimit::Much);
     cover();
-    lookAfter(100'000);
-    // Memory is short here, so Much from a held camera outlasts a shortage as well.
-    watch().setFreeMemory(gigabyte);
-    lookAfter(100'000, 2 * gigabyte);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
+    // Much from a held camera outlasts a shortage as well.
+    QVERIFY(staysAwakeWhenShort(window));
 }
 
 void tst_Sleep::typedTextSurvivesSleepByHand()
@@ -664,13 +686,10 @@
     // An open question holds the page as firmly as typed text.
     QVERIFY(window->questions()->ask(question));
     QVERIFY(window->browser()->maySleep() == SleepLimit::Much);
-    lookAfter(100'000);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
     // With every question ended, the next long look puts the window to sleep.
     window->questions()->endAll();
-    lookAfter(100'000);
-    QTRY_VERIFY(window->isAsleep());
+    QVERIFY(sleepsUnseen(window));
 }
 
 void tst_Sleep::runningDownloadKeepsAwake()
@@ -684,13 +703,10 @@
     QTRY_VERIFY(!window->browser()->isBusy());
     QTRY_VERIFY(window->browser()->maySleep() == SleepLimit::Much);
     cover();
-    lookAfter(100'000);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
     server.finish();
     QTRY_VERIFY(window->browser()->maySleep() == SleepLimit::Nothing);
-    lookAfter(100'000);
-    QTRY_VERIFY(window->isAsleep());
+    QVERIFY(sleepsUnseen(window));
 }
 
 void tst_Sleep::connectionKeepsAwakeUntilMemoryIsShort()
@@ -700,14 +716,9 @@
     // An open web socket gives the weaker Connection hold.
     QTRY_VERIFY(window->browser()->maySleep() == SleepLimit::Connection);
     cover();
-    lookAfter(100'000);
-    settle();
-    QVERIFY(!window->isAsleep());
-    watch().setFreeMemory(gigabyte);
-    // One minute is enough here: used memory of one gigabyte is above 60 per cent of one gigabyte
-    // free, and that shortage overrides the connection.
-    lookAfter(1, gigabyte);
-    QTRY_VERIFY(window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
+    // The shortage overrides the connection.
+    QVERIFY(sleepsWhenShort(window));
 }
 
 void tst_Sleep::streamOfEventsKeepsAwake_data()
@@ -747,13 +758,9 @@
     QCOMPARE(run(window, u"document.documentElement.dataset.same ?? 'true'"_s), u"true"_s);
     QTRY_VERIFY(window->browser()->maySleep() == SleepLimit::Connection);
     cover();
-    lookAfter(100'000);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
     // Until memory is short, or its page has gone.
-    watch().setFreeMemory(gigabyte);
-    lookAfter(1, gigabyte);
-    QTRY_VERIFY(window->isAsleep());
+    QVERIFY(sleepsWhenShort(window));
     goTo(window);
     QTRY_VERIFY(m_session->shows(url(u"/live"_s)));
     go(url(u"/one"_s));
@@ -783,9 +790,7 @@
                  " === RTCPeerConnection && c.constructor === RTCPeerConnection)"_s),
              u"true"_s);
     cover();
-    lookAfter(100'000);
-    settle();
-    QVERIFY(!window->isAsleep());
+    QVERIFY(staysAwakeUnseen(window));
 }
 
 void tst_Sleep::longestUnseenGoFirst()
